The accessor tests are too lenient about the magic word that follows a built message. The test over storage sizes looks at only the word's last byte and dereferences the message even after an unexpected failed allocation. The overwrite test damages only the second byte, and the refused second allocation is never checked against the word. An accessor that wrote or compared only part of the word could pass these tests. They should require the whole word, notice damage to any of its bytes, and pin down that it belongs directly after the length the header counts.

The magic word is the accessor's only evidence that nobody wrote past the end of a built message. `finalize` takes the validity from `checkMagicBytes`, so the tests of that word decide how far `isValid` can be trusted. Reading them with that in mind, I find that only the 40-byte storage test compares all four bytes. The others sample the word.

The clearest case is the loop over storage sizes. For an allocated size it reads `bytes[c.size + 3]` and compares that with 0xCA, which is the last byte of 0xCAFED00D when the lowest byte comes first. The three bytes before it are never looked at. For the 12-byte message, storage holding 00 00 00 CA at offsets 12 to 15 satisfies the check just as well as 0D D0 FE CA does.

The same loop has a second fault. The result of `allocateMessageStorage` is checked with `EXPECT_EQ`, which lets the test continue, and the branch is chosen by `c.allocated`, which is the expected result and not the actual one. If the allocation of 12 bytes wrongly failed, `accessor.getMessage()` would return null and reading `size` through it would crash the test program instead of failing one case.

The overwrite test has the matching gap on the reading side. It sets byte 41 to 0 and expects `finalize` to report `m_valid`. A check that compared only the low 16 bits of the word would still notice this, because byte 41 belongs to that half. Damage at 42 or 43 would go unnoticed by such a check, and no test would say so.

Finally, the refused second allocation verifies the pointer and the size field, but not the word. If a refused call for 60 bytes changed the bytes after the first message, the pointer would be equal and the size would still be 28, yet a later `finalize` would declare a healthy message invalid. The header promises that a refused call writes nothing, so the word belongs in that test.

I want one way of looking at the word. `kMagicWord` holds the four expected bytes in memory order, and `bytesAfter` returns the four bytes that follow a message of a given size. The size is passed by the caller and not taken from `getMessageSize`. If the header's size field were wrong, deriving the offset from it would move the inspection together with the error, and the two mistakes could hide each other. The size the test asked for is the independent value.

The alternative would be to call only `checkMagicBytes` everywhere. That is shorter, but it tests the accessor against itself: if allocation and check agreed on a wrong word or a wrong offset, the answer would still be true. So I compare the raw bytes first, and then ask `checkMagicBytes` where its own answer is of interest. In the size loop that is useful at 4093, where the word starts at an offset that is not a multiple of four and ends at 4096.

With the new comparison, the 12-byte storage holding 00 00 00 CA fails, because `bytesAfter` returns those four bytes and they differ from 0D D0 FE CA. Correct storage passes as before. The total read is `size + 4` bytes, which is exactly what the accessor allocates, so ASan still guards the end of the storage. An `ASSERT_NE` on the message pointer turns the possible null dereference into an ordinary test failure.

For the overwrite test I run the same scenario once for each offset from 40 to 43, with a new accessor and a cleared capture every time. Writing 0 is enough, since none of the four bytes of the word is 0, and it keeps the existing case at 41 exactly as it is. With a check limited to the low 16 bits, the rounds at 40 and 41 pass, while the rounds at 42 and 43 fail at `EXPECT_FALSE(accessor.isValid())`. The expected report and the file name it carries are checked in each round. Putting the byte back must then satisfy `checkMagicBytes`, which shows that this one byte caused the refusal.

Noticing damage is only half of the rule, because legitimate writes must not be mistaken for it. A 40-byte message has its payload at offsets 12 to 39, and the last of those bytes touches the word. I fill the whole payload with 0xFF, finalize, and expect a valid accessor, an untouched word and no report. A check that started one byte too early would include offset 39 and fail here.

The other property worth pinning down is where the check looks. The header describes the word as the four bytes right after the counted message, and the accessor's only data members are the validity and the buffer pointer, so the length has to come from the size field. I clear the payload and set the size to 24. The counted message then ends at 24 + 12 = 36, so the check reads 36 to 39, finds zeros, and must answer false although the original word at 40 is intact. Once the word is copied to 36, the answer must be true, and with the size back at 28 the word at 40 counts again.

That case only shrinks the size field and never enlarges it. A larger value would send the check past the end of the storage, which is undefined for the test and would be caught by ASan as a fault of the test itself. Clearing the payload first matters as well, because nothing I know of promises that fresh storage is zeroed, and reading uninitialised bytes would make the negative answer a matter of luck.

In the test that finalizes a 40-byte message I also compare the word again after `finalize`. That function is meant to fill in the event id and the priority, and the existing expectation that the size remains 28 already follows this idea. Comparing the word there shows that completing the header leaves the bytes behind the message alone. In the refused allocation test, finalizing the first message afterwards shows that it is still usable.

Everything here follows from the documented contract, so I expect the present accessor to satisfy it, and no production code needs to change. The one assumption I lean on is that `messagingtest::bytesOf` accepts a computed length just as it accepts the literal 44 today, which is very probably so for a byte count. The existing test names stay, so anything that filters on them keeps working.

@@ -33,6 +33,16 @@
     DWORD getTypeId() const override { return 0x70078; }
 };
 
+// The magic word 0xCAFED00D as it lies in memory, lowest byte first.
+const Bytes kMagicWord{0x0D, 0xD0, 0xFE, 0xCA};
+
+// The four bytes that follow a message of size bytes (header included). The size is the one the
+// test asked for, not the header's: a wrong size field must not move the place looked at.
+Bytes bytesAfter(EVMMSG* message, DWORD size) {
+    const Bytes bytes = messagingtest::bytesOf(message, size + 4);
+    return Bytes(bytes.begin() + size, bytes.end());
+}
+
 class MessageAccessorTest : public messagingtest::MessagingTest {};
 
 TEST_F(MessageAccessorTest, StorageHoldsTheMessageAndTheMagicWordAfterIt) {
@@ -43,10 +53,8 @@
     // The size field counts only what follows the 12-byte header: 40 - 12 = 28.
     EXPECT_EQ(28u, message->size);
     EXPECT_EQ(40u, getMessageSize(message));
-    // Four bytes more than the message are read, so offsets 40 to 43 hold the magic word
-    // 0xCAFED00D, lowest byte first.
-    const Bytes magic = messagingtest::bytesOf(message, 44);
-    EXPECT_EQ((Bytes{0x0D, 0xD0, 0xFE, 0xCA}), Bytes(magic.begin() + 40, magic.end()));
+    // Offsets 40 to 43 hold the magic word.
+    EXPECT_EQ(kMagicWord, bytesAfter(message, 40));
     // Allocated storage is not a valid message yet, even with its magic word in place; finalize
     // makes it one.
     EXPECT_FALSE(accessor.isValid());
@@ -55,6 +63,8 @@
     EXPECT_TRUE(accessor.isValid());
     EXPECT_EQ(166001u, message->eventId);
     EXPECT_EQ(2u, message->priority);
+    // Completing the header leaves the bytes behind the message alone.
+    EXPECT_EQ(kMagicWord, bytesAfter(message, 40));
     EXPECT_EQ(28u, message->size);
     EXPECT_EQ(0, countAllReports(capture));
 }
@@ -86,12 +96,14 @@
             PlainAccessor accessor;
             EXPECT_EQ(c.allocated, accessor.allocateMessageStorage(c.size));
             if (c.allocated) {
-                // The magic word sits right after the message: ASan checks the storage's end.
-                const BYTE* bytes = reinterpret_cast<const BYTE*>(accessor.getMessage());
-                EXPECT_EQ(c.size - 12, accessor.getMessage()->size);
-                // The magic word's last byte lies at size + 3; for the 12-byte message that is
-                // offset 15.
-                EXPECT_EQ(0xCA, bytes[c.size + 3]);
+                EVMMSG* message = accessor.getMessage();
+                ASSERT_NE(nullptr, message);
+                EXPECT_EQ(c.size - 12, message->size);
+                // The whole magic word sits right after the message, at offsets 12 to 15 for the
+                // 12-byte one: ASan checks the storage's end.
+                EXPECT_EQ(kMagicWord, bytesAfter(message, c.size));
+                // The accessor finds it too, also where it is not aligned, as after 4093 bytes.
+                EXPECT_TRUE(accessor.checkMagicBytes());
                 EXPECT_EQ(blocksAtStart + 1, platform::outstandingGlobalBlocks());
             } else {
                 EXPECT_EQ(blocksAtStart, platform::outstandingGlobalBlocks());
@@ -119,6 +131,10 @@
     EXPECT_EQ(1, countReports(capture, "m_message == 0", kAllocate));
     EXPECT_EQ(first, accessor.getMessage());
     EXPECT_EQ(28u, first->size);
+    // The magic word still follows the first 40 bytes, so that message can be completed.
+    EXPECT_EQ(kMagicWord, bytesAfter(first, 40));
+    accessor.finalize(166001, 0);
+    EXPECT_TRUE(accessor.isValid());
 }
 
 TEST_F(MessageAccessorTest, FailedAllocationLeavesTheAccessorInvalid) {
@@ -139,15 +155,57 @@
 }
 
 TEST_F(MessageAccessorTest, OverwrittenMagicWordMakesFinalizeReport) {
-    PlainAccessor accessor;
-    ASSERT_TRUE(accessor.allocateMessageStorage(40));
-    // The 40-byte message is followed by the magic word at 40 to 43, so this replaces its second
-    // byte, 0xD0, as a write past the message's end would.
-    reinterpret_cast<BYTE*>(accessor.getMessage())[41] = 0;
+    // The 40-byte message is followed by the magic word at 40 to 43. Each round replaces one of
+    // its bytes, none of which is 0, as a write past the message's end would.
+    for (DWORD offset = 40; offset < 44; ++offset) {
+        SCOPED_TRACE(offset);
+        capture.clear();
+        PlainAccessor accessor;
+        ASSERT_TRUE(accessor.allocateMessageStorage(40));
+        BYTE* bytes = reinterpret_cast<BYTE*>(accessor.getMessage());
+        const BYTE original = bytes[offset];
+        bytes[offset] = 0;
+        accessor.finalize(166001, 0);
+        EXPECT_FALSE(accessor.isValid());
+        EXPECT_EQ(1, countReports(capture, "m_valid", "soa::messaging::MessageAccessor::finalize"));
+        EXPECT_TRUE(
+            messagingtest::reportNamesFile(capture, "oak/src/soa/messaging/messageaccessor.cpp"));
+        // That byte alone was the cause: put back, the word is right again.
+        bytes[offset] = original;
+        EXPECT_TRUE(accessor.checkMagicBytes());
+    }
+}
+
+TEST_F(MessageAccessorTest, FullPayloadLeavesTheMagicWordAlone) {
+    PlainAccessor accessor;
+    ASSERT_TRUE(accessor.allocateMessageStorage(40));
+    EVMMSG* message = accessor.getMessage();
+    // The payload lies at 12 to 39; its last byte touches the magic word but is no part of it.
+    BYTE* bytes = reinterpret_cast<BYTE*>(message);
+    for (DWORD i = 12; i < 40; ++i) bytes[i] = 0xFF;
     accessor.finalize(166001, 0);
-    EXPECT_FALSE(accessor.isValid());
-    EXPECT_EQ(1, countReports(capture, "m_valid", "soa::messaging::MessageAccessor::finalize"));
-    EXPECT_TRUE(messagingtest::reportNamesFile(capture, "oak/src/soa/messaging/messageaccessor.cpp"));
+    EXPECT_TRUE(accessor.isValid());
+    EXPECT_EQ(kMagicWord, bytesAfter(message, 40));
+    EXPECT_EQ(0, countAllReports(capture));
+}
+
+TEST_F(MessageAccessorTest, MagicWordIsLookedForAfterTheCountedMessage) {
+    PlainAccessor accessor;
+    ASSERT_TRUE(accessor.allocateMessageStorage(40));
+    EVMMSG* message = accessor.getMessage();
+    BYTE* bytes = reinterpret_cast<BYTE*>(message);
+    for (DWORD i = 12; i < 40; ++i) bytes[i] = 0;
+    // With size 24 the counted message ends at 24 + 12 = 36, so the zeros at 36 to 39 are looked
+    // at, although the word at 40 is still there.
+    message->size = 24;
+    EXPECT_FALSE(accessor.checkMagicBytes());
+    EXPECT_EQ(kMagicWord, bytesAfter(message, 40));
+    // A magic word at the counted end is found.
+    for (DWORD i = 0; i < 4; ++i) bytes[36 + i] = kMagicWord[i];
+    EXPECT_TRUE(accessor.checkMagicBytes());
+    // With the right size the word at 40 counts again.
+    message->size = 28;
+    EXPECT_TRUE(accessor.checkMagicBytes());
 }
 
 TEST_F(MessageAccessorTest, ReceivingConstructorTakesAnyBufferAndFreesIt) {
